Dashes on curves do not come out at the lengths that stroke-dasharray asks for. Where the parameter of a cubic runs unevenly along it, one dash is drawn far too short and the next too long. Rounding also leaves stray dashes of practically no length at the start or end of an open path, when the pattern or its offset should change over exactly there, and round or square caps turn these into visible dots. Dashes and gaps on curves should have their true length along the curve, and patterns that fit a path should end cleanly with it.

A cubic is measured today by 24 chords at evenly spaced parameters, and `table` holds the length up to each sample. `param` finds the interval that a distance falls into and interpolates linearly inside it. That assumes the speed of the curve is constant within each interval. It is nearly so on a gentle arc, but not where control points bunch up near an end.

The error is easy to show with a cubic that is a straight line: control points 0, 0, 2400 and 2400 on the x axis, so x(t) = 2400(3t² − 2t³). The first sample, at t = 1/24, lies at about 12.15. For a dash that ends at distance 3, `param` gives 3/12.15 of that first interval, so t is about 0.0103. The point there is x ≈ 0.76, so a dash of 3 is drawn about a quarter as long as it should be.

With dashes of 3 and gaps of 3, the second dash should run from 6 to 9. It runs from about 3.01 to 6.71 instead, so it is too long and in the wrong place. The total is right in this example, because the chords lie on the line. On a bent curve the chords also cut the corners, so `length` itself comes out a little short.

Raising the number of samples would only shrink the fault. The linear step inside an interval stays, a long curve with short dashes still shows it, and every segment would carry a larger array, lines included, although they never read it. I prefer to integrate the speed and solve for the parameter, which works to a stated tolerance whatever the size of the curve.

The speed is the magnitude of the derivative, which `velocity` computes from the control points. `arc` integrates it with five-point Gauss-Legendre quadrature, which is very accurate where the speed is smooth. It is poor across a cusp or a turn back on itself, where the speed has a kink. `add_knots` therefore compares the integral over a span with the sum over its two halves, and halves the span again while they differ by more than the tolerance. The spans get small only where the curve needs it.

The tolerance is 1e-9 of the length of the control polygon. Around a kink the halving stops after 16 levels, when the span is so short that its error no longer matters. A length that is not finite must not send the recursion through all those levels. Writing the test as `!(... > tolerance)` stops it as soon as the comparison involves a NaN, and `dash_path` already returns false for a total that is not finite.

`param` then looks up the knots on either side of the distance and runs Newton's method on `arc` from the lower one. Newton can overshoot where the speed is close to zero, which is exactly the case in the example, so each step keeps a bracket and falls back to its middle when the next guess leaves it. For distance 3 this settles at t ≈ 0.0206, where x is 3 to within 2.4e-6. Distances at or past the end give exactly 1, and a line still gets `d / length`.

Each cut costs more than a table lookup: up to 32 steps, with five evaluations of the speed for the integral and one for the slope. That is acceptable, because `dash_path` checks its estimate of the work against `max_dashes` before it cuts anything. Newton should normally need only a few steps.

With the derivative at hand, `part` no longer needs two de Casteljau splits and a rescaled parameter. The inner control points of a piece are its end points moved by a third of the parameter range along the derivative, which is the same cubic. The piece ends at `at(t1)`, computed just as the start of a dash is, and a curve that no cut touches keeps its own control points exactly.

The second fault is in the walk over the pattern. Take a line of length 1 with dashes of 0.1 and gaps of 0.1. Adding 0.1 ten times gives 0.9999999999999999, so `pos >= g.length` is false after the tenth element. The loop goes round once more and emits a sixth dash about 1e-16 long. It is invisible with butt caps, but a round or square cap draws it as a dot at the end of the line.

The offset has the same trouble at the other end. With that pattern and an offset of 0.3, `std::fmod` leaves slightly less than 0.1, so `o < first_left` holds and about 3e-17 of the first dash remains. The path then begins with a dot where a gap should begin. Both cases matter for `pathLength` too, since the caller takes the ratio of `path_length` to the attribute, presumably to scale a pattern that is meant to fit the path.

I use one `slack` for both, 1e-9 of the total length. An element that would end within that distance of the end of a segment ends exactly there, and an offset that stops that close to the end of an element moves on to the next one. A line of length 1 then gets its five dashes, and the offset of 0.3 starts with a full gap. Zero-length dashes, which draw dots on purpose, still produce a step, because the condition for emitting a piece accepts any remaining length up to the slack.

One consequence concerns closed subpaths. The last dash is joined to the first only while `drawing` is still true at the end. A dash that ends at the start point is closed there today when the arithmetic is exact, and rounding can leave it open. With the slack it is always closed there, so the result follows the exact case. A dash that really runs over the start still leaves `drawing` set.

`Segment` now owns a vector of knots, which is empty for lines, so `subpaths` takes the end point first and then moves the segment into place. Tests should pin down the straight cubic, with its first dash ending at 3 and its second running from 6 to 9. They should also cover the line of length 1 with exactly five dashes, the same line with offset 0.3 starting at 0.1, and a cubic that turns back on itself. Lengths on curves should be compared with a tolerance, because they move slightly towards the true value.

@@ -9,8 +9,24 @@
 namespace front {
 namespace {
 
-// Samples along a cubic for its length and for the parameter at a distance along it.
-constexpr int kCurveSamples = 24;
+// How exact lengths are, as a share of the length of the curve or the path they belong to.
+constexpr double kLengthTolerance = 1e-9;
+// The most times a cubic is halved to measure it, and the most steps taken to find the
+// parameter at a distance along it.
+constexpr int kMaxHalvings = 16;
+constexpr int kMaxSolveSteps = 32;
+
+// Gauss-Legendre quadrature with five points on [-1, 1].
+struct GaussPoint {
+  double x, weight;
+};
+constexpr GaussPoint kGauss[] = {
+    {0, 0.5688888888888889},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.5384693101056831, 0.4786286704993665},
+    {-0.9061798459386640, 0.2369268850561891},
+    {0.9061798459386640, 0.2369268850561891},
+};
 constexpr size_t kNoEnd = SIZE_MAX;
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -21,7 +37,12 @@
   bool curve;
   Point p[4];
   double length = 0;
-  double table[kCurveSamples + 1] = {};  // curves: length up to each sample
+  // Curves: the ends of the spans the curve is measured in, in order, each with the length of
+  // the curve up to it. Within a span the speed is smooth enough for arc().
+  struct Knot {
+    double t, length;
+  };
+  std::vector<Knot> knots;
 
   Point at(double t) const {
     if (!curve) return lerp(p[0], p[3], t);
@@ -29,49 +50,76 @@
     const Point d = lerp(a, b, t), e = lerp(b, c, t);
     return lerp(d, e, t);
   }
+  // The derivative of a curve, and its size.
+  Point velocity(double t) const {
+    auto side = [this](int i) { return Point{3 * (p[i + 1].x - p[i].x), 3 * (p[i + 1].y - p[i].y)}; };
+    const Point a = lerp(side(0), side(1), t), b = lerp(side(1), side(2), t);
+    return lerp(a, b, t);
+  }
+  double speed(double t) const {
+    const Point v = velocity(t);
+    return std::hypot(v.x, v.y);
+  }
+  // The length of a curve from t0 to t1 by one quadrature of its speed.
+  double arc(double t0, double t1) const {
+    const double middle = (t0 + t1) / 2, half = (t1 - t0) / 2;
+    double sum = 0;
+    for (const GaussPoint &g : kGauss) sum += g.weight * speed(middle + half * g.x);
+    return sum * half;
+  }
+  // Adds the knots after t0 up to t1 and their length, whole being arc(t0, t1): a span is
+  // halved until its halves add up to it. A length that is not finite is not halved further.
+  void add_knots(double t0, double t1, double whole, double tolerance, int halvings) {
+    const double middle = (t0 + t1) / 2;
+    const double a = arc(t0, middle), b = arc(middle, t1);
+    if (halvings == 0 || !(std::fabs(a + b - whole) > tolerance)) {
+      length += a + b;
+      knots.push_back({t1, length});
+      return;
+    }
+    add_knots(t0, middle, a, tolerance, halvings - 1);
+    add_knots(middle, t1, b, tolerance, halvings - 1);
+  }
   void measure() {
     if (!curve) {
       length = distance(p[0], p[3]);
       return;
     }
-    Point prev = p[0];
-    for (int i = 1; i <= kCurveSamples; i++) {
-      const Point q = at(double(i) / kCurveSamples);
-      table[i] = table[i - 1] + distance(prev, q);
-      prev = q;
-    }
-    length = table[kCurveSamples];
+    const double polygon = distance(p[0], p[1]) + distance(p[1], p[2]) + distance(p[2], p[3]);
+    add_knots(0, 1, arc(0, 1), polygon * kLengthTolerance, kMaxHalvings);
   }
   // The parameter at a distance along the segment.
   double param(double d) const {
-    if (!(length > 0)) return 0;
-    if (!curve) return std::clamp(d / length, 0.0, 1.0);
-    const double *hi = std::lower_bound(table, table + kCurveSamples + 1, d);
-    if (hi == table) return 0;
-    if (hi == table + kCurveSamples + 1) return 1;
-    const int i = int(hi - table);
-    const double span = table[i] - table[i - 1];
-    const double f = span > 0 ? (d - table[i - 1]) / span : 0;
-    return (i - 1 + f) / kCurveSamples;
+    if (!(length > 0) || !(d > 0)) return 0;
+    if (d >= length) return 1;
+    if (!curve) return d / length;
+    // The span that holds the distance; there is one, as the last knot has the whole length.
+    const auto hi = std::lower_bound(knots.begin(), knots.end(), d,
+                                     [](const Knot &knot, double v) { return knot.length < v; });
+    const Knot lo = hi == knots.begin() ? Knot{0, 0} : *(hi - 1);
+    const double want = d - lo.length;
+    // Newton's method, kept between t0 and t1: a step that leaves them goes to their middle.
+    double t0 = lo.t, t1 = hi->t;
+    double t = t0 + (t1 - t0) * (want / (hi->length - lo.length));
+    for (int i = 0; i < kMaxSolveSteps; i++) {
+      const double error = arc(lo.t, t) - want;
+      if (std::fabs(error) <= length * kLengthTolerance) break;
+      (error < 0 ? t0 : t1) = t;
+      const double v = speed(t);
+      const double next = v > 0 ? t - error / v : t0;
+      t = next > t0 && next < t1 ? next : (t0 + t1) / 2;
+    }
+    return t;
   }
   // The part from t0 to t1 as a step from the point at t0.
   Step part(double t0, double t1) const {
     if (!curve) return {Step::line, {at(t1)}};
-    // The curve from t0 on, then its part up to t1 rescaled.
-    auto split_after = [](const Point q[4], double t, Point r[4]) {
-      const Point a = lerp(q[0], q[1], t), b = lerp(q[1], q[2], t), c = lerp(q[2], q[3], t);
-      const Point d = lerp(a, b, t), e = lerp(b, c, t), m = lerp(d, e, t);
-      r[0] = m, r[1] = e, r[2] = c, r[3] = q[3];
-    };
-    auto split_before = [](const Point q[4], double t, Point r[4]) {
-      const Point a = lerp(q[0], q[1], t), b = lerp(q[1], q[2], t), c = lerp(q[2], q[3], t);
-      const Point d = lerp(a, b, t), e = lerp(b, c, t), m = lerp(d, e, t);
-      r[0] = q[0], r[1] = a, r[2] = d, r[3] = m;
-    };
-    Point tail[4], piece[4];
-    split_after(p, t0, tail);
-    split_before(tail, t0 < 1 ? (t1 - t0) / (1 - t0) : 0, piece);
-    return {Step::curve, {piece[1], piece[2], piece[3]}};
+    if (t0 <= 0 && t1 >= 1) return {Step::curve, {p[1], p[2], p[3]}};
+    // The control points lie a third of the way along the derivatives at the ends.
+    const double third = (t1 - t0) / 3;
+    const Point from = at(t0), to = at(t1), v0 = velocity(t0), v1 = velocity(t1);
+    return {Step::curve,
+            {{from.x + v0.x * third, from.y + v0.y * third}, {to.x - v1.x * third, to.y - v1.y * third}, to}};
   }
 };
 
@@ -107,8 +155,8 @@
       g.p[0] = current, g.p[1] = s.p[0], g.p[2] = s.p[1], g.p[3] = s.p[2];
     }
     g.measure();
-    out.back().segments.push_back(g);
     current = g.p[3];
+    out.back().segments.push_back(std::move(g));
     if (s.kind == Step::close) {
       out.back().closed = true;
       open = false;
@@ -166,13 +214,17 @@
   if (!std::isfinite(total) || total / period * double(dashes.size()) + double(parts.size()) * dashes.size() > double(max_dashes))
     return false;
 
+  // Lengths closer than this are the same: rounding leaves no sliver of a dash where an
+  // element ends with a segment or the offset ends with an element.
+  const double slack = total * kLengthTolerance;
+
   // Where the pattern stands at the start of a subpath: the element and what is left of it.
   offset = std::fmod(offset, period);
   if (offset < 0) offset += period;
   size_t first = 0;
   double first_left = dashes[0];
   for (double o = offset; o > 0;) {
-    if (o < first_left) {
+    if (first_left - o > slack) {
       first_left -= o;
       break;
     }
@@ -193,18 +245,23 @@
     for (const Segment &g : sp.segments) {
       double pos = 0;
       for (;;) {
-        const double take = std::min(left, g.length - pos);
+        // The element goes on past the segment, ends with it, or ends within it.
+        const double rest = g.length - pos;
+        const bool goes_on = left - rest > slack;
+        const double end = goes_on || rest - left <= slack ? g.length : pos + left;
         if (k % 2 == 0) {
-          const double t0 = g.param(pos), t1 = g.param(pos + take);
+          const double t0 = g.param(pos), t1 = g.param(end);
           if (!drawing) {
             result.push_back({Step::move, {g.at(t0)}});
             drawing = true;
           }
-          if (take > 0 || left == 0) result.push_back(g.part(t0, t1));
+          if (end > pos || left <= slack) result.push_back(g.part(t0, t1));
         }
-        pos += take;
-        left -= take;
-        if (left > 0) break;  // the segment ended within the element
+        pos = end;
+        if (goes_on) {  // the segment ended within the element
+          left -= rest;
+          break;
+        }
         // The element ends here: a dash closes, a gap opens, or the other way.
         if (k % 2 == 0) {
           drawing = false;
